The benchmarks only extract and export frames at the capture's own size, so the cost of scaling is never measured, and a slowdown there would go unnoticed. Measure extraction into frames of half and of one and a half times the width and height of both demo captures. Measure PNG and MP4 export at the same two scales for the 1920x1080 capture, with smooth scaling and without. Extraction and export results should also report output pixels per second, so that runs with different frame sizes can be compared. The existing benchmarks keep their names, arguments and settings.

BM_ExtractFrame takes the capture's width and height from its two arguments and uses them three times: for the demo capture, for the BITMAPINFOHEADER of the caller's frame, and for the CRect passed to GetFrame. The source area and the output frame therefore always have the same size. With arguments 1920 and 1080, a 1920x1080 area goes into a 1920x1080 frame.

Export has the same limit. It builds a default ExportOptions and sets the capture, the output and the kind. The width and height stay at 0, which in ExportOptions means the capture's picture size, and smooth stays at its default of true. Nothing is enlarged or shrunk in either export benchmark.

This matters because CRenderDirect has separate ways of scaling: plain sampling, averaging when shrinking with high quality on, and interpolation when enlarging. Their cost per pixel probably differs a good deal from a conversion at 1:1. If one of them became much slower, the present figures would probably not move at all.

The parameters I need already exist. GetFrame takes the source area separately from the frame header, and ExportOptions has width, height and smooth. So I can measure scaling through the same public calls that the current benchmarks use, without reaching into the renderscale functions. That also keeps the meaning of x_realtime: it still covers a whole run over the capture, not a kernel in isolation.

For extraction I turn the body of BM_ExtractFrame into a function that receives the output size, and both the 1:1 benchmark and the scaled one call it. The important detail is which size goes where. The header and the buffer follow the output size, while the rectangle passed to GetFrame must stay the whole capture picture. If the rectangle shrank along with the frame, the benchmark would crop a corner at 1:1 and still measure no scaling.

Take the 1920x1080 capture. Today the row stride is 5760 bytes and the frame buffer holds 6,220,800 bytes. At 50 percent the frame becomes 960x540 with a stride of 2880 and a buffer of 1,555,200 bytes. At 150 percent it becomes 2880x1620 with a stride of 8640 and a buffer of 13,996,800 bytes. In all three cases the source rectangle is (0, 0, 1920, 1080).

I express the scale as a percentage in a third benchmark argument rather than registering output sizes directly. A percentage keeps the aspect ratio of each capture and shows at once whether a result is about shrinking or enlarging. For the smaller capture it gives 512x384 and 1536x1152. The size helper rounds down to even numbers, because video encoders commonly require them. The four sizes registered now are even already, so the rounding only matters if somebody adds another percentage later.

For export I let the caller pass the ExportOptions in. The alternative is to add width, height and smooth as separate parameters of Export, but then the unscaled benchmarks would have to spell out values that are meant to be the defaults. With an options parameter, BM_ExportPng and BM_ExportMp4 pass a default-constructed object, so they still run with the default settings even if those defaults change one day. Export then fills in the capture, output and kind as before.

The scaled exports take a fourth argument for smooth. That flag probably selects the renderer's high quality mode, so running both values separates the cost of averaging or interpolation from that of plain sampling. For extraction I do not offer this choice, since I would first have to check how the quality is set on the extractor itself. The header comment therefore says that those frames are scaled as the extractor does by default.

A multiple of real time is not enough to compare output sizes. A frame at 150 percent has 4,665,600 pixels and one at 50 percent has 518,400, which is nine times fewer, so a lower x_realtime for the larger frame says little about the scaler. I add a counter for millions of output pixels per wall second to Report. If a 101-frame export took 2 seconds of wall time, x_realtime would be 5.05 at either size, but the new counter would show about 26.2 at 50 percent and about 235.6 at 150 percent.

Report therefore needs the frame size, and its three callers have to supply it. Frame extraction passes the output size. BM_ExtractPicture passes the capture's size, because GetPicture hands over the picture at its current size, which I expect to stay constant in the demo capture. Export passes the requested size when a width is set and the capture's size otherwise. The last case matters, because using the raw option of 0 would report no pixels for the unscaled exports. The guard against a zero wall time is the same as for the neighbouring counters.

The scaled exports write to their own folder and their own MP4 name. Otherwise a scaled run would overwrite the files of the unscaled one, and anyone looking into the output folder afterwards could not tell which run produced them. The kind is still derived from the .mp4 ending in the output path, so the new name has to keep it.

Whole-run exports are expensive, so I register the scaled ones for the 1920x1080 capture only, with one iteration each. Two scales and two smooth settings give four runs per format. Extraction is probably cheaper, so it covers both captures at both scales with two iterations, like its 1:1 counterpart. I name the arguments of the new benchmarks, because a bare 1920/1080/50/0 is hard to read in the output. The existing registrations stay as they are, so filters and comparisons that rely on their names keep working.

There is no assertion to write here, but a run can confirm a few things. Every scaled benchmark should finish without an error, and each scaled extraction should produce as many frames as the 1:1 run for the same capture. The pixel counter divided by frames_per_s should give the frame size in millions of pixels: 0.5184 at 50 percent of 1920x1080, and 2.0736 for the unscaled run. If that quotient is wrong, a caller is passing the wrong size to Report.

@@ -8,12 +8,19 @@
 //   where something changed and handed over without a copy (GetPicture);
 // - BM_ExportPng, BM_ExportMp4: olvane-export's whole run into PNG frames and
 //   into an MP4 file with the default settings;
+// - BM_ExtractFrameScaled: as BM_ExtractFrame, into frames of half and of one
+//   and a half times the capture's width and height, scaled as the extractor
+//   does by default;
+// - BM_ExportPngScaled, BM_ExportMp4Scaled: the export of the 1920x1080 capture
+//   at the same two scales, with smooth scaling (smooth:1) and without
+//   (smooth:0);
 // - BM_PngEncode: one 1920x1080 frame of the session compressed by each
 //   deflate implementation (0 libdeflate, 1 zlib level 1, 2 zlib run-length).
 // Counter "x_realtime" = capture seconds / wall seconds; "cpu_x_realtime" =
 // capture seconds / processor seconds of all the process's threads (what one
 // processor to itself would give: the build machine is shared, and its wall
-// figures fall with its load).
+// figures fall with its load). "frame_mpixels_per_s" = millions of output
+// pixels / wall seconds, to compare runs whose frames differ in size.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -34,6 +41,26 @@
 namespace {
 
 constexpr unsigned kSeconds = 10;
+
+// Width and height of a capture's picture or of the frames made from it.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+  double Pixels() const { return static_cast<double>(width) * height; }
+};
+
+// The capture's size: a benchmark's first two arguments.
+FrameSize CaptureSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The capture's size scaled by the third argument, a percentage; rounded down
+// to even numbers, which video encoders commonly require.
+FrameSize ScaledSize(const benchmark::State& state) {
+  const FrameSize capture = CaptureSize(state);
+  const int percent = static_cast<int>(state.range(2));
+  return {capture.width * percent / 100 / 2 * 2, capture.height * percent / 100 / 2 * 2};
+}
 
 const std::string& Folder() {
   static std::string folder;
@@ -63,22 +90,27 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Report(benchmark::State& state, double mediaSeconds, double wallSeconds, std::size_t frames, double cpuSeconds) {
+// `size` is that of the frames produced, not of the capture.
+void Report(benchmark::State& state, double mediaSeconds, double wallSeconds, std::size_t frames, double cpuSeconds,
+            const FrameSize& size) {
+  state.counters["frame_mpixels_per_s"] = wallSeconds > 0 ? frames * size.Pixels() / 1e6 / wallSeconds : 0;
   state.counters["cpu_x_realtime"] = cpuSeconds > 0 ? mediaSeconds / cpuSeconds : 0;
   state.counters["x_realtime"] = wallSeconds > 0 ? mediaSeconds / wallSeconds : 0;
   state.counters["frames_per_s"] = wallSeconds > 0 ? frames / wallSeconds : 0;
 }
 
-void BM_ExtractFrame(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  const std::string capture = DemoCapture(width, height);
-  if (capture.empty()) return state.SkipWithError("olvane-mkcapture could not write the demo capture");
+// Extracts the demo capture into caller's frames of the given size.
+void ExtractFrames(benchmark::State& state, const FrameSize& size) {
+  const FrameSize captureSize = CaptureSize(state);
+  const std::string capture = DemoCapture(captureSize.width, captureSize.height);
+  if (capture.empty()) return state.SkipWithError("olvane-mkcapture could not write the demo capture");
+  // Always the whole picture: a frame of another size makes GetFrame scale it.
+  const CRect area(0, 0, captureSize.width, captureSize.height);
   BITMAPINFOHEADER header{};
-  header.biWidth = width;
-  header.biHeight = height;
+  header.biWidth = size.width;
+  header.biHeight = size.height;
   header.biBitCount = 24;
-  header.biSizeImage = static_cast<DWORD>(DibStride(width, 24) * height);
+  header.biSizeImage = static_cast<DWORD>(DibStride(size.width, 24) * size.height);
   std::vector<BYTE> frame(header.biSizeImage);
   double media = 0, wall = 0;
   std::size_t frames = 0;
@@ -89,14 +121,17 @@
     extractor.Open(capture.c_str(), 10);
     extractor.Start(0);
     std::size_t n = 0;
-    while (extractor.GetFrame(frame.data(), &header, CRect(0, 0, width, height))) ++n;
+    while (extractor.GetFrame(frame.data(), &header, area)) ++n;
     extractor.Close();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     media += n / 10.0;
     frames += n;
   }
-  Report(state, media, wall, frames, CpuSeconds() - cpu);
-}
+  Report(state, media, wall, frames, CpuSeconds() - cpu, size);
+}
+
+void BM_ExtractFrame(benchmark::State& state) { ExtractFrames(state, CaptureSize(state)); }
+void BM_ExtractFrameScaled(benchmark::State& state) { ExtractFrames(state, ScaledSize(state)); }
 
 void BM_ExtractPicture(benchmark::State& state) {
   const std::string capture = DemoCapture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -123,16 +158,20 @@
     media += n / 10.0;
     frames += n;
   }
-  Report(state, media, wall, frames, CpuSeconds() - cpu);
+  Report(state, media, wall, frames, CpuSeconds() - cpu, CaptureSize(state));
   // The share of the picture inside the changed span, and the frames without change.
   state.counters["changed_span"] = frames ? changed / frames : 0;
   state.counters["unchanged_frames"] = frames ? unchanged / frames : 0;
 }
 
-void Export(benchmark::State& state, const char* output) {
-  const std::string capture = DemoCapture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (capture.empty()) return state.SkipWithError("olvane-mkcapture could not write the demo capture");
-  ExportOptions options;
+// Exports the demo capture with the given options; the capture, the output and
+// its kind are filled in here.
+void Export(benchmark::State& state, const char* output, ExportOptions options) {
+  const FrameSize captureSize = CaptureSize(state);
+  // Without a width in the options the export keeps the capture's size.
+  const FrameSize size = options.width > 0 ? FrameSize{options.width, options.height} : captureSize;
+  const std::string capture = DemoCapture(captureSize.width, captureSize.height);
+  if (capture.empty()) return state.SkipWithError("olvane-mkcapture could not write the demo capture");
   options.capture = capture;
   options.output = Folder() + "/" + output;
   options.kind = options.output.find(".mp4") != std::string::npos ? ExportKind::Mp4 : ExportKind::Frames;
@@ -147,11 +186,24 @@
     media += kSeconds + 0.1;  // the frame at the end included
     frames += kSeconds * 10 + 1;
   }
-  Report(state, media, wall, frames, CpuSeconds() - cpu);
-}
-
-void BM_ExportPng(benchmark::State& state) { Export(state, "frames"); }
-void BM_ExportMp4(benchmark::State& state) { Export(state, "clip.mp4"); }
+  Report(state, media, wall, frames, CpuSeconds() - cpu, size);
+}
+
+// The options of a scaled export: the size from the first three arguments,
+// smooth scaling on or off from the fourth.
+ExportOptions ScaledOptions(const benchmark::State& state) {
+  const FrameSize size = ScaledSize(state);
+  ExportOptions options;
+  options.width = size.width;
+  options.height = size.height;
+  options.smooth = state.range(3) != 0;
+  return options;
+}
+
+void BM_ExportPng(benchmark::State& state) { Export(state, "frames", ExportOptions()); }
+void BM_ExportMp4(benchmark::State& state) { Export(state, "clip.mp4", ExportOptions()); }
+void BM_ExportPngScaled(benchmark::State& state) { Export(state, "frames-scaled", ScaledOptions(state)); }
+void BM_ExportMp4Scaled(benchmark::State& state) { Export(state, "clip-scaled.mp4", ScaledOptions(state)); }
 
 void BM_PngEncode(benchmark::State& state) {
   const std::string capture = DemoCapture(1920, 1080);
@@ -176,6 +228,30 @@
 BENCHMARK(BM_ExtractPicture)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportPng)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportMp4)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExtractFrameScaled)
+    ->ArgNames({"width", "height", "percent"})
+    ->Args({1024, 768, 50})
+    ->Args({1024, 768, 150})
+    ->Args({1920, 1080, 50})
+    ->Args({1920, 1080, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_ExportPngScaled)
+    ->ArgNames({"width", "height", "percent", "smooth"})
+    ->Args({1920, 1080, 50, 1})
+    ->Args({1920, 1080, 50, 0})
+    ->Args({1920, 1080, 150, 1})
+    ->Args({1920, 1080, 150, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ExportMp4Scaled)
+    ->ArgNames({"width", "height", "percent", "smooth"})
+    ->Args({1920, 1080, 50, 1})
+    ->Args({1920, 1080, 50, 0})
+    ->Args({1920, 1080, 150, 1})
+    ->Args({1920, 1080, 150, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_PngEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
